When a top tab bar test fails, the output says too little to find the cause. The stray segue check reports just a false boolean and hides the log lines it searched. An initial scene of the wrong class shows up as a null pointer, and the maths table leaves the width out of its trace. A failing screen test should show the screen, the captured log, and, for layout and scrolling checks, the tab state. The tab screen's own segues should also be checked for not logging the wrong-source failure. Existing checks must stay as strict.

These tests already capture what would explain a failure, but they do not report it. The fixture stores each log line in `lines`, and the screen fixture can describe what is on display. A failing check prints neither of them. Whoever reads the output has to add prints and run the test again before they can start to reason about the cause.

The clearest case is the stray segue test. It passes the result of `std::ranges::any_of` to `EXPECT_TRUE`, so a failure prints the source text of the expression and the value false. It does not tell whether the log was empty, whether the wording changed or whether another segue name was logged. Those three causes lead to different places in the program.

`showTabs` has a similar gap. It casts the initial screen to `TitledTabs` inside one expression and wraps the result in a navigation controller even when the cast gives null. The caller then stops on `ASSERT_TRUE(tabs)`, which cannot distinguish a scene that built nothing from one that built another class. Keeping the uncast screen in its own variable lets me report its `className()`, or the word nothing, and return before a navigation controller is built around a null root.

The `button` helper uses a `static_cast` and admits in its comment that it assumes each arranged subview is a `Button`. If that assumption breaks, the behaviour is undefined, and a crash is the worst diagnostic a test can give. I use a `dynamic_cast` after a bounds check and throw a `std::runtime_error` with the index and the number of arranged subviews. The helper returns a reference, so a fatal gtest assertion does not fit there. The present `at` call already throws for a bad index, and gtest turns an exception from a test body into a failure by default.

For the log and the screen I choose `TearDown`. It runs after each fixture test, including one that stopped at a fatal assertion, and `HasFailure()` tells it whether there is anything to explain. The output has to come before `screens.show(nullptr)`, because after that call the window has no root to describe. Printing to `std::cerr` records no further failure, so the count of failed checks stays honest, and a passing test prints nothing extra.

Tab state needs a different approach. One test moves the scroll offset several times, so a dump at the end would show the last position and not the one at which a check failed. I therefore add `describeTabs` and stream it into the layout and scrolling checks. gtest evaluates the streamed part only when the check fails, so the text shows the state at that moment and a passing run does no work for it. A `SCOPED_TRACE` per step would also work, but it builds its text on every run and needs a nested block for each step.

`describeTabs` has to survive a half-built screen. The first check that uses it is the one on `tabs->tabs.size()`, and that check fails precisely when the segues did not run. In that state the indicator constraints may not exist. A diagnostic that dereferences a null pointer would replace a useful failure with a crash, so the constraints print as none when they are missing, and the scroll view and stack view are skipped when they are null.

As an example, take a view 400 wide with two pages, scrolled to 200. If the leading constant were wrong, the present check would print the two numbers and the expression. With the state attached, the message also gives the view width 400, the active index, the content offset 200, both indicator constants, the x position of each page and the title and width of each button. That is enough to see whether the offset or the division is at fault.

For the log check I write `logged`, which returns a `testing::AssertionResult`. With an empty log, the stray segue test today says that the expression is false. With the helper it says that none of the 0 captured log lines contains the expected sentence, and `TearDown` then prints the captured lines themselves. I leave the full list out of the assertion message so that it does not appear twice.

The success side of `logged` carries the matching line, because the helper is also useful in the negative. Both segues of the tab screen start from a `TopTabBarViewController`, and a tab segue logs its failure only from another kind of screen. So the two-page test can assert that no line contains the wrong-source sentence. If it ever does, `EXPECT_FALSE` prints the offending line. I search for the part of the sentence that names the required class, so unrelated log output cannot trip the check.

The stray segue test also uses `other` without checking it. `instantiateViewController` gives nothing for an unknown scene, and `performSegue` on a null pointer would probably crash the whole test binary. An `ASSERT_TRUE(other)` with a message stops there cleanly. The two checks that follow keep their conditions and gain the class name of whatever was wrongly added or presented. That is safe, because the messages are built only when a child or a presented screen exists.

The table test is separate from the fixture, so its trace needs its own repair. For the row with offset 100, width 0 and two pages, the trace today reads "100.000000 over 2". The width is missing, although `indicatorWidth` and `activeIndex` both depend on it and the zero width is the very point of that row. The new trace reads "offset 100, width 0, pages 2". Streaming into a `testing::Message` also avoids the six decimals that `std::to_string` gives a double.

The include list has to grow with the code that uses it. `std::ranges::any_of` is called today without `<algorithm>` among the includes at the top, so it probably arrives through another header. I add that header along with the ones for the streams, the exception and `std::string_view`, which the sink's lambda already names.

No expectation is loosened. The stray segue check still looks for the same full sentence, and each number compared today is still compared. What I want to confirm by hand is the failing side, since a green run exercises hardly any of the new text. Changing one expected offset for a moment should produce the tab state, then the screen and the captured log. Changing the expected sentence should produce the message with the line count.

@@ -4,13 +4,19 @@
  * titles become buttons in a stack view, and an active indicator's constraints follow the scroll
  * offset. Log lines go to a sink that stores them, so a tab segue fired from a plain screen can be
  * checked by its message. The pure helpers in toptabs are checked on their own with worked
- * numbers.
+ * numbers. When a fixture test fails, the screen and the stored log lines are printed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/common/controller/tabs/TopTabBarViewController.h"
@@ -56,6 +62,9 @@
     platform::Storyboard::registerStoryboard("TopTabsTest", std::move(definition));
   }
   void TearDown() override {
+    // A failed check alone does not say what was on screen or in the log, so both are printed
+    // while the screens are still up.
+    if (HasFailure()) printDiagnostics();
     // Clearing the window and settling lets the screens go away before their storyboard and the
     // log sink are removed.
     screens.show(nullptr);
@@ -67,14 +76,63 @@
   // The tabs are wrapped in a navigation controller and settled, so the segues have run and the
   // layout is done before checks read frames.
   std::shared_ptr<TitledTabs> showTabs() {
-    auto tabs = std::dynamic_pointer_cast<TitledTabs>(screens.storyboard("TopTabsTest")->instantiateInitialViewController());
+    auto initial = screens.storyboard("TopTabsTest")->instantiateInitialViewController();
+    auto tabs = std::dynamic_pointer_cast<TitledTabs>(initial);
+    if (!tabs) {
+      ADD_FAILURE() << "the initial scene built " << (initial ? initial->className() : std::string("nothing"))
+                    << " instead of a TitledTabs";
+      return nullptr;
+    }
     screens.show(std::make_shared<platform::NavigationController>(tabs));
     screens.settle();
     return tabs;
   }
   platform::Button& button(TitledTabs& tabs, std::size_t index) {
-    // This takes every arranged subview to be a Button.
-    return static_cast<platform::Button&>(*tabs.stackView->arrangedSubviews().at(index));
+    // A missing view or one of another class throws, which fails the test with its position.
+    const auto& arranged = tabs.stackView->arrangedSubviews();
+    auto* found = index < arranged.size() ? dynamic_cast<platform::Button*>(arranged[index].get()) : nullptr;
+    if (!found) {
+      throw std::runtime_error("arranged subview " + std::to_string(index) + " of " + std::to_string(arranged.size()) +
+                               " is missing or not a Button");
+    }
+    return *found;
+  }
+  // Whether a captured log line contains `text`. The message names the line found, or says how
+  // many were searched; the lines themselves are printed by TearDown.
+  ::testing::AssertionResult logged(std::string_view text) const {
+    const auto found = std::ranges::find_if(
+        lines, [text](const std::string& line) { return line.find(text) != std::string::npos; });
+    if (found != lines.end()) return ::testing::AssertionSuccess() << "captured log line: " << *found;
+    return ::testing::AssertionFailure() << "none of the " << lines.size() << " captured log lines contains \"" << text
+                                         << "\"";
+  }
+  // Where the pages, the indicator and the buttons stand, for the message of a failed check. Parts
+  // that are not made yet are tolerated, since a check can fail because of them.
+  std::string describeTabs(TitledTabs& tabs) {
+    const auto constantOf = [](const std::shared_ptr<platform::LayoutConstraint>& constraint) {
+      return constraint ? std::to_string(constraint->constant()) : std::string("none");
+    };
+    std::ostringstream out;
+    out << "\n  view width " << tabs.view()->frame().width() << ", active index " << tabs.activeIndex;
+    if (tabs.scrollView) out << "\n  content offset x " << tabs.scrollView->contentOffset().x;
+    out << "\n  indicator leading " << constantOf(tabs.activeIndicatorLeadingConstraint) << ", width "
+        << constantOf(tabs.activeIndicatorWidthConstraint);
+    for (std::size_t i = 0; i < tabs.tabs.size(); ++i) {
+      out << "\n  page " << i << " at x " << tabs.tabs[i]->view()->frame().origin.x;
+    }
+    if (tabs.stackView) {
+      for (const auto& view : tabs.stackView->arrangedSubviews()) {
+        const auto* tab = dynamic_cast<const platform::Button*>(view.get());
+        out << "\n  " << (tab ? "button \"" + tab->title(platform::ControlState::normal) + "\"" : std::string("other view"))
+            << " of width " << view->frame().width();
+      }
+    }
+    return out.str();
+  }
+  void printDiagnostics() const {
+    std::cerr << "Screen at the end of the test:\n" << screens.describe() << "\nCaptured log lines: " << lines.size();
+    for (const auto& line : lines) std::cerr << "\n  " << line;
+    std::cerr << std::endl;
   }
 
   platform::test::ScreenFixture screens;
@@ -86,34 +144,36 @@
 TEST_F(TopTabsTest, TwoSeguesGiveTwoPagesAndHalfWidthButtons) {
   auto tabs = showTabs();
   ASSERT_TRUE(tabs);
-  ASSERT_EQ(tabs->tabs.size(), 2u);
+  ASSERT_EQ(tabs->tabs.size(), 2u) << describeTabs(*tabs);
   EXPECT_EQ(tabs->children().size(), 2u);
   EXPECT_TRUE(tabs->hasOpaqueNavigationBar());
+  // Both segues leave a tab screen, so neither may log the wrong-source failure.
+  EXPECT_FALSE(logged("source view controller must be an instance of TopTabBarViewController"));
   const double width = tabs->view()->frame().width();
-  ASSERT_EQ(tabs->stackView->arrangedSubviews().size(), 2u);
+  ASSERT_EQ(tabs->stackView->arrangedSubviews().size(), 2u) << describeTabs(*tabs);
   EXPECT_EQ(button(*tabs, 0).title(platform::ControlState::normal), "ONE");
   EXPECT_EQ(button(*tabs, 1).title(platform::ControlState::normal), "TWO");
-  EXPECT_DOUBLE_EQ(button(*tabs, 0).frame().width(), width / 2);
-  EXPECT_DOUBLE_EQ(tabs->activeIndicatorWidthConstraint->constant(), width / 2);
+  EXPECT_DOUBLE_EQ(button(*tabs, 0).frame().width(), width / 2) << describeTabs(*tabs);
+  EXPECT_DOUBLE_EQ(tabs->activeIndicatorWidthConstraint->constant(), width / 2) << describeTabs(*tabs);
   EXPECT_DOUBLE_EQ(tabs->stackView->frame().height(), 45);
-  EXPECT_DOUBLE_EQ(tabs->tabs[1]->view()->frame().origin.x, width);
+  EXPECT_DOUBLE_EQ(tabs->tabs[1]->view()->frame().origin.x, width) << describeTabs(*tabs);
 
   // Half a page moves the bar a quarter of the width.
   tabs->scrollView->setContentOffset({width / 2, 0});
   // The leading edge is the offset divided by the page count: (w/2)/2 = w/4. Half a page still
   // counts as page 0.
-  EXPECT_DOUBLE_EQ(tabs->activeIndicatorLeadingConstraint->constant(), width / 4);
-  EXPECT_EQ(tabs->activeIndex, 0);
+  EXPECT_DOUBLE_EQ(tabs->activeIndicatorLeadingConstraint->constant(), width / 4) << describeTabs(*tabs);
+  EXPECT_EQ(tabs->activeIndex, 0) << describeTabs(*tabs);
   tabs->scrollView->setContentOffset({width, 0});
-  EXPECT_EQ(tabs->activeIndex, 1);
+  EXPECT_EQ(tabs->activeIndex, 1) << describeTabs(*tabs);
 
   // The second button scrolls to the second page.
   tabs->scrollView->setContentOffset({0, 0});
   // tap reports whether a control was hit. The settle lets the scroll to the second page finish
   // before the offset is read.
-  ASSERT_TRUE(button(*tabs, 1).tap());
-  screens.settle();
-  EXPECT_DOUBLE_EQ(tabs->scrollView->contentOffset().x, width);
+  ASSERT_TRUE(button(*tabs, 1).tap()) << describeTabs(*tabs);
+  screens.settle();
+  EXPECT_DOUBLE_EQ(tabs->scrollView->contentOffset().x, width) << describeTabs(*tabs);
 }
 
 // Titles are matched when a tab is selected, so the changed titles count. The first "SAME" wins,
@@ -128,27 +188,28 @@
   same.setTitle("SAME", platform::ControlState::normal);
   tabs->selectTab(same);
   screens.settle();
-  EXPECT_DOUBLE_EQ(tabs->scrollView->contentOffset().x, 0);
+  EXPECT_DOUBLE_EQ(tabs->scrollView->contentOffset().x, 0) << describeTabs(*tabs);
 
   tabs->scrollView->setContentOffset({width, 0});
   platform::Button untitled;
   tabs->selectTab(untitled);
   screens.settle();
-  EXPECT_DOUBLE_EQ(tabs->scrollView->contentOffset().x, width);
+  EXPECT_DOUBLE_EQ(tabs->scrollView->contentOffset().x, width) << describeTabs(*tabs);
 }
 
 TEST_F(TopTabsTest, ATabSegueFromAnotherScreenLogsAndAddsNothing) {
   auto other = screens.storyboard("TopTabsTest")->instantiateViewController("Other");
+  ASSERT_TRUE(other) << "the scene \"Other\" built nothing";
   screens.show(other);
   other->performSegue("Stray", other);
   screens.settle();
   // The plain screen gets neither a child nor a presented screen.
-  EXPECT_TRUE(other->children().empty());
-  EXPECT_EQ(other->presentedViewController(), nullptr);
-  EXPECT_TRUE(std::ranges::any_of(lines, [](const std::string& line) {
-    return line.find("Failed perform segue Stray because source view controller must be an instance of "
-                     "TopTabBarViewController.") != std::string::npos;
-  }));
+  EXPECT_TRUE(other->children().empty())
+      << other->children().size() << " child screens, the first a " << other->children().front()->className();
+  EXPECT_EQ(other->presentedViewController(), nullptr)
+      << "presented a " << other->presentedViewController()->className();
+  EXPECT_TRUE(logged("Failed perform segue Stray because source view controller must be an instance of "
+                     "TopTabBarViewController."));
 }
 
 // leading = offset / pages, e.g. 599 / 2 = 299.5 and 300 / 3 = 100. The indicator width is width /
@@ -169,7 +230,7 @@
                                          // No page, no width: nothing to share, page 0.
                                          {100, 400, 0, 0, 0, 0},
                                          {100, 0, 2, 50, 0, 0}}) {
-    SCOPED_TRACE(std::to_string(c.offset) + " over " + std::to_string(c.pages));
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset << ", width " << c.width << ", pages " << c.pages);
     EXPECT_DOUBLE_EQ(toptabs::indicatorLeading(c.offset, c.pages), c.leading);
     EXPECT_DOUBLE_EQ(toptabs::indicatorWidth(c.width, c.pages), c.indicatorWidth);
     EXPECT_EQ(toptabs::activeIndex(c.offset, c.width), c.index);
